A sliced `Image` draws wrongly when its `border` does not suit its sprite. If two opposite borders together are larger than the picture, the centre is drawn mirrored and the pixels where the borders overlap appear on both sides. If a border is negative, the image spills out of its layout rectangle and samples outside its part of the picture.

Oversized borders should shrink in proportion until they meet inside the picture, and a negative border should count as zero. Borders that already fit should look as they do today, including when the rectangle is small.

The sliced branch of `AppendDrawCommands` uses `border` in two roles. It gives the size of the fixed bands on screen, through `left`, `bottom`, `right` and `top`, and it gives the places where the picture is cut, through `us` and `vs`. The first role has a safeguard: when two borders exceed the rectangle on an axis, both are scaled by the same factor. The second role has none. The texture cuts are computed from the authored values, whatever the size of the picture is.

The missing check matters as soon as the two borders of an axis add up to more than the sprite's pixels. I take a picture 64 pixels wide with `uv` running from 0 to 1, left and right borders of 40, and a rectangle 200 wide starting at x = -100. The present lines give `xs` as -100, -60, 60, 100 and `us` as 0, 0.625, 0.375, 1. The centre column therefore runs from u = 0.625 back to u = 0.375, which is a mirrored strip. The 16 pixels where the borders overlap also show up in both the left and the right column. The vertical axis has the same fault, because `vs` is built in the same way.

A negative border fails differently. With `border.x` at -8, the other borders at 0 and the same picture and rectangle, `xs[1]` becomes -108 and `us[1]` becomes -0.125. The left column then has a negative width, and the centre column starts 8 units to the left of the rectangle. It also starts sampling before the picture's own left edge. For a sprite that is one part of an atlas, that means pixels of whatever lies next to it. The squeeze does not catch this, since it only compares the sum of the borders with the size of the rectangle.

The cause in both cases is that `border` is a plain `glm::vec4` in sprite pixels and nothing relates it to the sprite before it is used. Such values can probably arrive simply from content: someone swaps in a smaller picture and leaves the border alone, or mistypes a number. I do not want to overwrite the `border` member while drawing, because the authored value should come back into force when a larger sprite is assigned. The fitted value therefore has to be a local one, derived each time the commands are built.

The rule I choose is the one the code already applies to a small rectangle: shrink both borders of the axis in proportion. I considered clamping each border to the picture's size separately, but two borders of 40 on 64 pixels would both pass that test and still overlap. Clamping the second border to what the first leaves would favour one side for no reason. Proportional shrinking treats both sides alike, and it lets one helper, `FitBorderPair`, serve both the picture and the rectangle.

The order of the two fits matters. The borders first have to be fitted to the picture, giving `cut`, and `cut` then feeds the texture coordinates. The on-screen sizes start from `cut` as well and are fitted to the rectangle afterwards. If I only corrected the texture side, a corner showing 32 pixels would still be drawn 40 units wide, so it would no longer keep its size. The rectangle fit, in turn, must not flow back into `cut`, because a squeezed corner should still show its whole piece of the picture at a reduced scale.

With the new lines, the first example gives a `cut` of 32 on both sides. `xs` becomes -100, -68, 68, 100 and `us` becomes 0, 0.5, 0.5, 1. The centre stretches the line where the two borders meet, which is the sensible result when the borders use up the whole picture. If the rectangle is only 50 wide, both versions draw the two bands 25 units wide. Today those bands sample 0 to 0.625 and 0.375 to 1, whereas afterwards they sample 0 to 0.5 and 0.5 to 1, so each half of the picture appears once.

For negative borders I use zero as the floor, and I apply it before the sum is taken. Otherwise a negative value on one side would hide an oversized value on the other: left -20 and right 80 add up to 60, which seems to fit 64 pixels although the right border alone does not. With the floor first, the pair is 0 and 80, and the right border shrinks to 64. In the earlier example with -8, the cut lands on the rectangle's edge and on u = 0.

An axis on which the picture reports no size needs care. The present code already sets `du` or `dv` to 0 in that case, so the borders do not move the texture cuts there. Fitting into zero pixels would remove the on-screen bands too, which nobody asks for, so `BorderWithinPicture` leaves such an axis unfitted and only applies the floor at zero.

Borders that are not negative and fit the picture pass through unchanged. `cut` then equals `border`, and the squeeze against the rectangle computes the same factor from the same sums as before. The condition in `FitBorderPair` is the exact opposite of the present one, since it returns when the sum is at most the room or not above zero. `glm::max` on vectors comes from `glm/common.hpp`, which I include directly so that the file does not rely on another header for it.

A test should build a sliced image on a sprite with a known `rect` and read the resulting commands. It should pin down that two 40-pixel borders on 64 pixels give cuts at the middle of the picture on both axes, and that unequal borders keep their ratio. A negative border should leave every corner inside the rectangle and every coordinate inside the sprite's UV range. One case with fitting borders, in a large and in a small rectangle, guards today's output.

@@ -1,6 +1,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 
 #include "engine/content/Describe.h"
 #include "engine/render/SpriteField.h"
@@ -15,6 +16,32 @@
     return {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}};
   }
 };
+
+namespace {
+
+// Shrinks the two borders of one axis in proportion, so that together they
+// take no more than `room`. Borders that fit are left alone.
+void FitBorderPair(float& low, float& high, float room) {
+  const float sum = low + high;
+  if (sum <= room || sum <= 0.f) return;
+  const float k = room / sum;
+  low *= k;
+  high *= k;
+}
+
+// The authored borders (left, bottom, right, top) as they can be cut from a
+// picture of `px` pixels. A negative border counts as none: it would reach
+// outside the picture and the rectangle. Opposite borders that overlap in
+// the picture shrink until they meet, so the centre is not drawn mirrored.
+// An axis on which the picture has no size offers nothing to fit into.
+glm::vec4 BorderWithinPicture(const glm::vec4& authored, glm::vec2 px) {
+  glm::vec4 b = glm::max(authored, glm::vec4(0.f));
+  if (px.x > 0.f) FitBorderPair(b.x, b.z, px.x);
+  if (px.y > 0.f) FitBorderPair(b.y, b.w, px.y);
+  return b;
+}
+
+}  // namespace
 
 void Image::Describe(Fields<Image>& f) {
   f.Inherit<Graphic>()
@@ -48,27 +75,22 @@
   const glm::vec4 uv = sprite.empty() ? glm::vec4(0.f, 0.f, 1.f, 1.f) : sprite.UvRect();
 
   if (type == ImageType::Sliced && !sprite.empty()) {
-    // Borders keep their size; when the rectangle is smaller than both
-    // borders of an axis they shrink in proportion, as a squeezed button would.
-    glm::vec2 px = NativeSize();
-    float left = border.x, bottom = border.y, right = border.z, top = border.w;
-    if (left + right > r.width && left + right > 0.f) {
-      float k = r.width / (left + right);
-      left *= k;
-      right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.f) {
-      float k = r.height / (bottom + top);
-      bottom *= k;
-      top *= k;
-    }
+    // Where the picture is cut, in its own pixels.
+    const glm::vec2 px = NativeSize();
+    const glm::vec4 cut = BorderWithinPicture(border, px);
+    // Drawn, the borders keep that size; when the rectangle is smaller than
+    // both borders of an axis they shrink in proportion, as a squeezed button
+    // would. The cuts in the picture stay where they are.
+    float left = cut.x, bottom = cut.y, right = cut.z, top = cut.w;
+    FitBorderPair(left, right, r.width);
+    FitBorderPair(bottom, top, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
     const float du = px.x > 0.f ? (uv.z - uv.x) / px.x : 0.f;
     const float dv = px.y > 0.f ? (uv.w - uv.y) / px.y : 0.f;
     // u left to right; v from the bottom edge (v1) up to the top edge (v0).
-    const float us[4] = {uv.x, uv.x + border.x * du, uv.z - border.z * du, uv.z};
-    const float vs[4] = {uv.w, uv.w - border.y * dv, uv.y + border.w * dv, uv.y};
+    const float us[4] = {uv.x, uv.x + cut.x * du, uv.z - cut.z * du, uv.z};
+    const float vs[4] = {uv.w, uv.w - cut.y * dv, uv.y + cut.w * dv, uv.y};
     for (int iy = 0; iy < 3; ++iy)
       for (int ix = 0; ix < 3; ++ix) {
         Rect cell = Rect::FromMinMax({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]});
